The MAX ALT advisory only covers a typed cruise altitude. A STEP TO altitude above the maximum is accepted without a word. Once the advisory has been posted, nothing in the altitude entries takes it back, so it can still stand after the crew has entered a lower altitude.

With complete performance data, a step altitude above a known maximum should raise the same advisory as a cruise altitude. Entering or deleting either altitude should clear the advisory as soon as neither lies above the maximum. It should stay while one of them still does, so that the crew can trust it.

The cruise entry compares the new altitude with the record's `maxAltitude` and, when that maximum is above 0 and below the entry, posts "MAX ALT" followed by the maximum in hundreds of feet. The step entry has no such comparison. It stores `modPerf.stepAltitude`, calls `updatePredictions()` and clears the scratchpad. With a maximum of 37000, a cruise entry of 41000 posts "MAX ALT 370", while a step entry of 41000 posts nothing about the maximum.

The second gap is the advisory's lifetime. The cruise entry posts the message, but neither its altitude check nor `deleteAltitudeEntry` takes it back. If the crew answers "MAX ALT 370" by entering 35000, the comparison is simply false and the earlier advisory is left in `messages`. Deleting the altitude sets it to -1 and also leaves the message. The CDU then holds a warning about an altitude that is no longer entered.

I want both gaps closed with one rule, because the two altitudes share one text. The advisory names the maximum and not the altitude that exceeds it, so it is equally valid for cruise and step. It follows that it may only go when neither altitude is above the maximum. Clearing it on every accepted entry would be simpler but wrong: with cruise at 41000 and a maximum of 37000, entering a step of 35000 would remove a warning that the cruise altitude still deserves.

The comparison therefore becomes `isAboveMaximum`, which keeps the present bounds: the maximum must be greater than 0 and strictly less than the altitude. An entry exactly at 37000 with that maximum still raises nothing, and a maximum of 0 still counts as unknown. It takes a `const PerfDataRecord&`, so it reads the same field that the present `static_cast` selects, and no caller has to repeat the cast. The text moves to `maxAltitudeAdvisory` with the same format and buffer, so the cruise message reads exactly as before.

`withdrawMaxAltitudeAdvisory` checks both altitudes of the record and returns early if either is above the maximum. Otherwise it erases the messages of kind `MESSAGE_ADVISORY` whose text begins with "MAX ALT ". I match the beginning and not the whole text because the maximum may have moved since the message was posted, in which case a text rebuilt from the present figure would miss the old one. The check on the kind leaves prompts and entry errors alone. Erasing directly from `messages` is also how `removePrompt` takes a prompt away. Whether the MSG light needs attention when its last message disappears this way still has to be checked.

Both entries post first and withdraw afterwards. That order is safe, because an altitude that has just caused a post also makes the withdrawal return early. In the step entry I also ask for `modPerf.isDataComplete()` before posting, since the cruise check probably runs under the same condition, and both comparisons happen before `updatePredictions()`. In `deleteAltitudeEntry` the withdrawal comes after the altitude is set to -1, so the deleted altitude no longer counts as above the maximum. That function serves whichever altitude is passed to it, so one call there covers both deletions.

Some behaviour stays deliberately as it is. An altitude above the maximum is still accepted, since this is an advisory and not a refusal. Replacing 41000 with 39000 under a maximum of 37000 still posts again, as the cruise entry does now. The step is compared with the maximum held at the time of entry, although a lighter aircraft may be able to climb higher later; the crew gets a notice and keeps its step.

Tests should use a record with complete data and a maximum of 37000. A step of 41000 should leave "MAX ALT 370" in the messages, and a step of 37000 should not. After a cruise entry of 41000, entering 35000 should clear the advisory when no step is set. With both altitudes at 41000, deleting the step should keep it, and then lowering the cruise altitude to 35000 should clear it. An advisory with another text should survive all of this.

@@ -22,6 +22,28 @@
 // A go-around climbs at least this far above the destination (ft).
 constexpr std::int32_t GO_AROUND_HEIGHT = 1500;
 
+// The maximum altitude is known and the altitude lies above it.
+bool isAboveMaximum(const PerfDataRecord& perf, std::int32_t altitude) {
+    return perf.maxAltitude > 0 && perf.maxAltitude < altitude;
+}
+
+// The advisory for an entered altitude above the maximum. It names the
+// maximum alone, so the cruise and the step altitude share it.
+std::string maxAltitudeAdvisory(const PerfDataRecord& perf) {
+    char line[24];  // a whole scratchpad line, room for any altitude
+    std::snprintf(line, sizeof line, "MAX ALT %03d", perf.maxAltitude / 100);
+    return line;
+}
+
+// Takes that advisory back once neither altitude lies above the maximum. The
+// maximum may have changed since it was posted, so its number is not compared.
+void withdrawMaxAltitudeAdvisory(std::deque<CduMessage>& messages, const PerfData& perf) {
+    if (isAboveMaximum(perf, perf.cruiseAltitude) || isAboveMaximum(perf, perf.stepAltitude)) return;
+    std::erase_if(messages, [](const CduMessage& message) {
+        return message.kind == MESSAGE_ADVISORY && message.text.starts_with("MAX ALT ");
+    });
+}
+
 // The prompt an entry took its text from, wherever it now stands.
 void removePrompt(std::deque<CduMessage>& messages, const std::string& text) {
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
@@ -50,6 +72,7 @@
 void Fms::deleteAltitudeEntry(std::int32_t& altitude) {
     altitude = -1;
     modPerf.previousCruiseAltitude = -1;
+    withdrawMaxAltitudeAdvisory(messages, modPerf);
     scratchpad.clear();
     updatePredictions();
 }
@@ -83,13 +106,9 @@
         if (actPerf.descentPhase) modPerf.descentPhase = 0;
         route.modPending = true;
         modPerf.referenceGrossWeight = fuelOnBoardLb(g_aircraft) + modPerf.zeroFuelWeight;
-        const std::int32_t maximum = static_cast<const PerfDataRecord&>(modPerf).maxAltitude;
-        if (maximum > 0 && maximum < altitude) {
-            char line[24];  // a whole scratchpad line, room for any altitude
-            std::snprintf(line, sizeof line, "MAX ALT %03d", maximum / 100);
-            postMessage(line, MESSAGE_ADVISORY);
-        }
-    }
+        if (isAboveMaximum(modPerf, altitude)) postMessage(maxAltitudeAdvisory(modPerf), MESSAGE_ADVISORY);
+    }
+    withdrawMaxAltitudeAdvisory(messages, modPerf);
     // The typed altitudes take their phase for the new altitude before the
     // predictions are laid with them.
     phaseTypedConstraints(route.modFpl, modPerf);
@@ -126,6 +145,10 @@
     }
     if (usedPrompt) removePrompt(messages, text);
     modPerf.stepAltitude = altitude;
+    // A step above the maximum is taken, with the cruise altitude's advisory.
+    if (modPerf.isDataComplete() && isAboveMaximum(modPerf, altitude))
+        postMessage(maxAltitudeAdvisory(modPerf), MESSAGE_ADVISORY);
+    withdrawMaxAltitudeAdvisory(messages, modPerf);
     updatePredictions();
     scratchpad.clear();
     return true;
